The desktop advert tests press the back key while an advert shows, but they only look at whether the key counted as handled. Nothing shows whether the press reaches the game's own key listeners, which is what a player notices. The tests should establish that the game gets the back key before a request, while the advert loads, after it is closed early, when the request did not ask to disable the key, and when the request is refused. It should get nothing while an advert that disabled the key is showing. The program itself stays as it is.

The fixture's constructor builds an engine without rendering and keeps the trace in memory, and that is all it sets up. It registers no key listener, so nothing in the fixture plays the part of a game that listens for the back key. The advert test queues one back press while the advert shows, runs 20 ms and expects `lastKeyHandled()` to be true.

That check is weaker than its message suggests. The contract of `backKeyDisabled` has two halves: the back key reaches no listener, and it counts as handled. With no listener registered, only the second half is tested. An input service that marked the key as handled but still called the listeners would pass, although the game would then react to the back key behind a full-screen advert.

The opposite direction matters just as much. A request made with `show(false)` must leave the key to the game, and so must a request that is refused. `show(true)` promises to silence the key while the advert shows, which excludes the loading time before it appears. If the key stayed silenced outside that span, the player would have a dead back button and no advert on screen to explain it.

I therefore want the fixture itself to act as the game. It registers a listener through `addKeyListener` that counts back keys in `backs` and returns false for every key. Returning false is deliberate. If the listener claimed the key, `lastKeyHandled()` would be true both when the game handled the press and when the input service swallowed it. With a listener that handles nothing, true can only mean swallowed, so the existing check keeps its meaning and gains strength.

The press goes into one helper, `backReachesGame()`, which notes the count, queues the key, runs 20 ms and reports whether the count grew. I prefer this to more checks on the `backKeyDisabled` flag, because the flag is only the means and delivery is the behaviour. The helper sends just the "down" phase, exactly as the existing press does. One press per call is enough, and `lastKeyHandled()` then describes that same press.

In the existing advert test the helper replaces the queued key and its 20 ms run, so the game time is the same and the countdown that follows is not disturbed. Today that press gives `lastKeyHandled()` true and says nothing about listeners. With the fixture listening, `backs` is 0 before the press and still 0 after it, so the helper returns false, and the check on `lastKeyHandled()` still expects true.

The first new case follows one advert through its life. A press before the request takes `backs` from 0 to 1. A press just after `show(true)` takes it from 1 to 2, because `kLoadMs` is 600 and the helper's short run ends long before that. Once the advert shows, a press leaves the count at 2. After `close()` the next press takes it to 3 and `lastKeyHandled()` is false. That last step also covers an advert closed by its button, not by the countdown.

The loading press is the expectation I have to justify most carefully. `VideoNetwork` says the key does nothing while the advert shows, and `DesktopVideoNetwork` passes `disableBackKey` on to its private `appear()`. So the flag is probably set when the panel appears, not when it is requested. The test would catch a change that moved this forward and took the key away during the download.

The second case mixes two requests: `show(false)` first, then `show(true)` while the first is still pending. Only one advert runs at a time, so the second request fails and the events read "adStart" and "adStart!". The refused request's wish for the back key must not apply to the advert that does appear. A press therefore reaches the game, and `lastKeyHandled()` is false. The advert must also still be showing afterwards, because the class closes it by the button or the countdown and by nothing else.

The third case uses an empty app id with `show(true)`. The request can only fail, so no advert ever shows and there is no span in which the key may be silenced. I press once straight after the request and once after the "adStart!" error has arrived, and both presses must reach the game. The two moments are separate because a fault could sit in the request itself or in the delivery of the failure.

The opening comment has to mention the listener, because its return value decides how `lastKeyHandled()` is to be read in this suite. The timing stays comfortable throughout: each press costs only a few frames, while the countdown lasts `kCountdownSeconds`, which is 5, so no advert can run out between a press and its check. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * A request reports nothing until runFor() advances the engine; the listener then appends each
  * event to seen, which events() turns into short strings. Within a test seen keeps growing, so
  * later expectations repeat the earlier events unless it is cleared. Opened pages are read back
- * from the in-memory trace.
+ * from the in-memory trace. The fixture's key listener stands for the game: it counts the back
+ * keys that reach it and handles none, so lastKeyHandled() is true only for a key that the input
+ * service swallowed itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
         cfg.render = false;
         eng = std::make_unique<engine::Engine>(cfg);
         eng->trace.keepInMemory(true);
+        eng->input.addKeyListener([this](const engine::KeyEvent& e) {
+            if (e.keyName == "back") ++backs;
+            return false;
+        });
     }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -28,8 +34,16 @@
     void listen(const std::string& appId) {
         eng->video->init(appId, [this](const engine::VideoEvent& e) { seen.push_back(e); });
     }
+    // Presses the back key and runs the frames that deliver it; true when the game got it.
+    bool backReachesGame() {
+        const int before = backs;
+        eng->input.queueKey({"back", "down"});
+        eng->runFor(20);
+        return backs > before;
+    }
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::VideoEvent> seen;
+    int backs = 0;  // back keys the game got
 };
 
 using Events = std::vector<std::string>;
@@ -44,8 +58,7 @@
     EXPECT_EQ(events(), Events{"adStart"});
     ASSERT_TRUE(eng->video->isShowing());
     EXPECT_TRUE(eng->input.backKeyDisabled);
-    eng->input.queueKey({"back", "down"});
-    eng->runFor(20);
+    EXPECT_FALSE(backReachesGame());
     EXPECT_TRUE(eng->input.lastKeyHandled()) << "the back key does nothing while it shows";
 
     eng->runFor(engine::DesktopVideoNetwork::kCountdownSeconds * 1000.0);
@@ -75,6 +88,41 @@
     EXPECT_EQ(events(), Events{"adStart!"});
 }
 
+TEST_F(Services, DesktopAdvertTakesTheBackKeyOnlyWhileItShows) {
+    listen("app");
+    EXPECT_TRUE(backReachesGame());
+    eng->video->show(true);
+    EXPECT_TRUE(backReachesGame()) << "the advert is still loading";
+    eng->runFor(engine::DesktopVideoNetwork::kLoadMs + 20);
+    ASSERT_TRUE(eng->video->isShowing());
+    EXPECT_FALSE(backReachesGame());
+    ASSERT_TRUE(static_cast<engine::DesktopVideoNetwork&>(*eng->video).close());
+    EXPECT_TRUE(backReachesGame()) << "closing early gives the key back";
+    EXPECT_FALSE(eng->input.lastKeyHandled());
+}
+
+TEST_F(Services, DesktopAdvertLeavesTheBackKeyToTheGameUnlessAsked) {
+    listen("app");
+    eng->video->show(false);
+    eng->video->show(true);  // refused, so its wish for the back key does not count
+    eng->runFor(engine::DesktopVideoNetwork::kLoadMs + 20);
+    EXPECT_EQ(events(), (Events{"adStart", "adStart!"}));
+    ASSERT_TRUE(eng->video->isShowing());
+    EXPECT_TRUE(backReachesGame());
+    EXPECT_FALSE(eng->input.lastKeyHandled());
+    EXPECT_TRUE(eng->video->isShowing()) << "the back key does not close the advert";
+}
+
+TEST_F(Services, RefusedDesktopAdvertLeavesTheBackKeyAlone) {
+    listen("");
+    eng->video->show(true);
+    EXPECT_TRUE(backReachesGame());
+    eng->runFor(engine::DesktopVideoNetwork::kLoadMs + 20);
+    EXPECT_EQ(events(), Events{"adStart!"});
+    EXPECT_FALSE(eng->video->isShowing());
+    EXPECT_TRUE(backReachesGame());
+}
+
 TEST_F(Services, DesktopShareSheetOpensTheServicesPageWithTheMessage) {
     std::vector<std::string> results;
     eng->shareSheet->show("twitter", "Beat #3 & me?", {"/tmp/card.png"},
